When `package_inspector.py` fails, the test helper throws an exception that says only "package_inspector.py failed". The same text covers a script that cannot be started, one that cannot be waited for, one that exits with an error and one that a signal kills. Please make the exception say which command was run on which file, the item or relationship type if there is one, how the run failed, and what the script wrote to standard error. Keep the current text as the beginning. Anything a successful run writes to standard error must still reach the test's standard error.

The function `run` starts the Python script, collects its standard output through a pipe and waits for the child. One condition then covers three checks: `error != 0` for a failed `posix_spawn`, a `waitpid` that does not return the child, and a nonzero `status`. The last of these holds both for a nonzero exit and for a death by signal. All of them lead to one `std::runtime_error` with the fixed text "package_inspector.py failed", so the differences that the code has just detected are lost at the throw.

The text also does not say what was asked of the script. `run` receives a plain vector of arguments, and the message ignores it. This matters because the gateway and packaging tests make several different calls, such as `names`, `content`, `contentType` and `relationships`, sometimes more than one in a test. When one of them throws, the reader of the test output has to work out which call it was and on which item.

The script's own explanation, usually a Python traceback, goes to the standard error that the child inherits from the test process. It is therefore printed apart from the exception, and nothing ties the two together. I want the exception to carry that text itself, because a test framework normally shows the message of an uncaught exception with the test that failed.

The first design question is how to collect standard error. A second pipe looks natural beside the existing one, but reading two pipes one after the other can deadlock: if the child fills the error pipe while this process still waits for the end of standard output, both sides block. Avoiding that needs `poll` and a loop over both descriptors, which is a lot of machinery for a test helper. Sending standard error into the existing pipe is worse, because it would mix warnings into the content that tests compare.

A temporary file from `tmpfile` avoids the problem. The child can write as much to it as it likes without waiting for a reader, and the file has no name that needs cleaning up. After `waitpid` returns, the text is complete, and `readAll` can read it from the descriptor as it does for the pipe. One detail is easy to miss: the child's descriptor is a duplicate of ours, so both share one file offset, which stands at the end of the text once the child has written. I have to seek back to the start, or the read returns nothing.

The file needs an owner that closes it on each way out, since `run` gains several throws. A `std::unique_ptr` with `fclose` as its deleter does that. I create the file before the pipe, so a failing `tmpfile` leaves no pipe descriptors open, and a failing `pipe` still releases the file. A failed `tmpfile` throws "tmpfile failed", in the manner of the existing "pipe failed". This is a new way for a call to fail, but only when the system cannot create a temporary file.

Next, the combined condition has to be split so that each cause gets its own reason. For a failed spawn, the return value of `posix_spawn` is itself the error number, whereas for `waitpid` the number is in `errno`. `std::generic_category().message` turns either into text. For a child that has ended, `WIFEXITED` and `WIFSIGNALED` separate an exit code from a signal number, and a last branch prints the raw status in case neither applies. A failed spawn must still throw before `waitpid`, because `child` then names no process.

Take a call of `content` on `/tmp/a.zip` for the item `metadata/addonProperties.xml`, where the script exits with 1. Today the message is "package_inspector.py failed" and no more. With the new lines it is "package_inspector.py failed: content /tmp/a.zip metadata/addonProperties.xml: exit code 1", and the traceback follows on the next lines. I strip the final newlines of the traceback so that the message does not end in blank lines.

Now suppose that `/usr/bin/python3` does not exist and a test calls `names` on the same package. `posix_spawn` normally returns `ENOENT`, and today that gives the same fixed text again. The new message is "package_inspector.py failed: names /tmp/a.zip: cannot start: No such file or directory", with the last part worded by the C library. A platform that reports a failed exec through the child would show exit code 127 instead, which is still much more telling than the present text.

The name of the call is best built where the arguments are assembled, since the command, the file and the extras are still separate there. I include only the first extra, which is the item or the relationship type. The `replace` command passes the new content as a second extra, and that can be a whole document or binary data, so copying it into a message would bury the useful part. I considered printing the entire argument vector, but it has this fault and also repeats the interpreter and the script path each time.

Capturing standard error must not hide warnings from runs that succeed, which appear in the test output today. After a run with status 0, I therefore write the captured text to `std::cerr`. It arrives once the child has ended instead of while it runs, and I accept that difference. For a failed run the text goes only into the exception, because printing it as well would show the traceback twice. The output that `run` returns is still just what came through the pipe, so comparisons on content or names are unaffected.

The exception type stays `std::runtime_error`, and the old text remains the start of the message, so a check for the type or for that phrase holds. A test could ask for the content of an item that the package does not have and check that the message contains the command, the package path and the item, assuming the script exits with an error in that case. A second test could point the inspector at a package that does not exist and look for the exit code and some text from Python. The spawn and wait failures are hard to provoke without changing the machine, so I would check those by reading the code.

@@ -3,12 +3,17 @@
 #include "tests/support/Paths.h"
 
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn, so the child gets this process's environment.
 extern char** environ;
@@ -27,8 +32,36 @@
   return output;
 }
 
-/// Returns the output of the program; throws unless it exits with 0.
-std::string run(const std::vector<std::string>& arguments) {
+/// The text for an error number, from errno or returned by posix_spawn.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+/// Says how a child ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// The error for a failed run: what was asked, the reason and, on the lines after that, what the
+/// script wrote to standard error.
+std::runtime_error failure(const std::string& subject, const std::string& reason,
+                           std::string errors = {}) {
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  std::string message = "package_inspector.py failed: " + subject + ": " + reason;
+  if (!errors.empty()) message += "\n" + errors;
+  return std::runtime_error(message);
+}
+
+/// Returns the output of the program; throws unless it exits with 0. The error names `subject`,
+/// which says what the program was asked to do.
+std::string run(const std::vector<std::string>& arguments, const std::string& subject) {
+  // Standard error goes to a file, not to a second pipe: the child could fill that pipe and block
+  // while this process still reads the first one.
+  const std::unique_ptr<FILE, int (*)(FILE*)> errorFile(::tmpfile(), &::fclose);
+  if (!errorFile) throw std::runtime_error("tmpfile failed");
+  const int errorFd = ::fileno(errorFile.get());
   // posix_spawn does not search PATH, so the first argument must be a full path.
   std::array<int, 2> pipe{};
   if (::pipe(pipe.data()) != 0) throw std::runtime_error("pipe failed");
@@ -38,8 +71,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output goes to the pipe, and the child does not keep the read end.
-  // Standard error is not captured.
+  // Its standard error goes to the temporary file.
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe[0]);
   pid_t child = 0;
   const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -49,11 +83,17 @@
   // once the child exits.
   const std::string output = error == 0 ? readAll(pipe[0]) : std::string();
   ::close(pipe[0]);
+  if (error != 0) throw failure(subject, "cannot start: " + errorText(error));
   int status = 0;
-  // A failed spawn, a failed wait, a nonzero exit or a death by signal all throw the same error.
-  if (error != 0 || ::waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error("package_inspector.py failed");
+  if (::waitpid(child, &status, 0) != child) {
+    throw failure(subject, "cannot wait: " + errorText(errno));
   }
+  // The child shares the file offset, which now stands at the end of what it wrote.
+  ::lseek(errorFd, 0, SEEK_SET);
+  const std::string errors = readAll(errorFd);
+  if (status != 0) throw failure(subject, describeStatus(status), errors);
+  // Warnings of a successful run still reach the standard error of the test.
+  std::cerr << errors;
   return output;
 }
 
@@ -64,7 +104,11 @@
   std::vector<std::string> arguments{
       "/usr/bin/python3", sourcePath("tests/support/package_inspector.py"), command, file.string()};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  return run(arguments);
+  // Only the first extra, an item or a type, is named in errors. The second one is the content for
+  // "replace", which can be long.
+  std::string subject = command + " " + file.string();
+  if (!more.empty()) subject += " " + more.front();
+  return run(arguments, subject);
 }
 
 // Splits on newlines. A final newline yields no empty last line, and an empty text yields no
